The test for falling back to the web folder beside the executable tries several values of TWV_LIVE_WEB_DIR, but a failed check often does not say which value was in use. When a value does appear, an empty or blank text looks like no text, and non-UTF-8 bytes are written raw. Every failure in those loops should identify its value readably, so the faulty case is known immediately.

The fallback test runs the same six values in `passed_over` through two loops, once before the web folder is written and once after. In the first loop the only message is "no web folder yet", which is identical for all six values. In the second loop only the check on `b["live"]` streams the value, while the checks on `b["dir"]` and `b["js"]` stream nothing. If `read_live_ui_bundle` mishandled just one value, the failure would point at a line shared by six cases.

The one message that does carry the value is also weak. `value.value_or("(unset)")` works for `std::nullopt`, but for "" it prints nothing at all and for "   " it prints three blanks, so neither can be recognised on sight. For "\xff\xfe" it sends two bytes that are not UTF-8 straight into the test output, where a terminal or log viewer may drop or replace them. The two temporary paths are readable, but the reader still has to work out from the last component whether the case is the missing path or the regular file.

I give each value a short label next to it in the array, and a small function, `variable_state`, joins that label with the value. The text of the value goes through `testing::PrintToString`, which quotes strings and escapes unprintable bytes, so I do not need an escaping routine of my own. `SCOPED_TRACE` at the top of each iteration then attaches the result to every check in that iteration. Repeating a streamed message on each `EXPECT_EQ` would also work, but that is how the `dir` and `js` checks come to have no message now, and a check added later could miss it again. Labels alone would name the case but hide the temporary path actually used, so I keep both.

Take the empty text in the second loop. If its `live` check failed today, the streamed part would be empty; with the trace the failure carries `TWV_LIVE_WEB_DIR is empty: ""`. For the bytes "\xff\xfe", a failure in the first loop says only "no web folder yet" today, and it would then also carry `TWV_LIVE_WEB_DIR is not UTF-8: "\xFF\xFE"`. The unset case has no value to quote, so its text stops at `TWV_LIVE_WEB_DIR is unset`, which keeps it distinct from the empty one.

What the test checks must not move. The six values and their order stay, each iteration still sets the variable through `LiveDirEnv`, and the expected answers are the same in both loops. I keep "no web folder yet", because it tells the two loops apart, and drop the streamed value in the second loop, since the trace replaces it. The comment above the array lists the cases in words; once the labels do that, it only needs to keep the rule that each case leads on to the web folder while "half" decides. No separate test is needed for the message text, because it matters only when one of these checks fails.

@@ -44,6 +44,15 @@
   // an empty value behind.
   std::optional<std::string> saved_;
 };
+
+// What a failed check reports about the variable: the case in words, then the value if there is
+// one. PrintToString quotes the text and escapes unprintable bytes, so an empty or blank value can
+// be seen and bytes that are not UTF-8 do not reach the output raw.
+std::string variable_state(const char* what, const std::optional<std::string>& value) {
+  std::string text = std::string("TWV_LIVE_WEB_DIR is ") + what;
+  if (value) text += ": " + testing::PrintToString(*value);
+  return text;
+}
 
 TEST(LiveUiFromDir, ThreeValidFilesGiveTheBundle) {
   TempDir t;
@@ -133,24 +142,34 @@
   } cleanup{web};
   TempDir t;
   write_file(t / "a-file", "not a folder");
-  // None of these names a folder: unset, empty, blank, a path with nothing there, a regular file,
-  // and bytes that are not UTF-8. Each must lead on to the web folder, unlike "half" below, which
+  // None of these names a folder. Each must lead on to the web folder, unlike "half" below, which
   // is a folder and so decides.
-  const std::optional<std::string> passed_over[] = {std::nullopt, "", "   ", (t / "nothing").string(),
-                                                    (t / "a-file").string(), "\xff\xfe"};
+  const struct PassedOver {
+    const char* what;
+    std::optional<std::string> value;
+  } passed_over[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"blank", "   "},
+      {"a path with nothing there", (t / "nothing").string()},
+      {"a regular file", (t / "a-file").string()},
+      {"not UTF-8", "\xff\xfe"},
+  };
   // Run before web is written, this shows that the live results of the second loop come from that
   // folder.
-  for (const auto& value : passed_over) {
-    LiveDirEnv env(value);
+  for (const auto& c : passed_over) {
+    SCOPED_TRACE(variable_state(c.what, c.value));
+    LiveDirEnv env(c.value);
     EXPECT_EQ(app::read_live_ui_bundle(), (Json{{"live", false}})) << "no web folder yet";
   }
   // These texts differ from write_bundle's defaults, so "j" below can only have been read from
   // this folder.
   write_bundle(web, "c", "b", "j");
-  for (const auto& value : passed_over) {
-    LiveDirEnv env(value);
+  for (const auto& c : passed_over) {
+    SCOPED_TRACE(variable_state(c.what, c.value));
+    LiveDirEnv env(c.value);
     Json b = app::read_live_ui_bundle();
-    EXPECT_EQ(b["live"], true) << value.value_or("(unset)");
+    EXPECT_EQ(b["live"], true);
     EXPECT_EQ(b["dir"], state::path_key(web));
     EXPECT_EQ(b["js"], "j");
   }
